A pop-up menu made by the builder can be narrower than its entries. The open list makes room for them, but once the list closes the selected entry is cut off at the edge of the control, and similar entries become hard to tell apart. Hovering over such a menu should show the full selected entry, exactly as written. It should follow later selections and show nothing when the entry fits.

popupMenu fills a PopupMenu with its entries, selects the first one, or index -1 for an empty list, and returns it. PopupMenu already solves half of the width problem: its open list is as wide as its widest entry needs, however narrow the control is. The closed control gets no such help. The windows are hand-laid, so its width is whatever the layout gives, and PopupMenu3 in the main window is only 68 pixels wide. After a choice, the user can no longer read the end of a long entry without opening the list again.

Widening the control is not an option, because a fixed layout leaves its neighbours no room to move. Condensing the text, as condenseToFit does, is not available either, since that function takes a QLabel. A tooltip leaves geometry and drawing alone. I want it only when the entry is really cut, because a tooltip repeating a fully readable entry is noise. The space for the text is not the control's width, since the arrow and frame take part of it, so I ask the style for SC_ComboBoxEditField and take one pixel off each side, which is the margin Qt's common style leaves around the text. I then compare that width with the advance of currentText in the menu's own font.

The check has to run once for the initial selection and again whenever the selection changes, so I connect currentTextChanged to the same helper, with the menu as context object so that the connection ends with it. The helper relies on the menu already having its font and geometry, which matches the builder's order of font first, then placement, then setup. Tooltips also guess whether their text is markup, so an entry such as "<b>" could vanish from one. I therefore escape the entry and wrap it in a paragraph with white-space:pre, which shows it literally and on one line. As a consequence, toolTip() returns that markup and not the bare entry.

Take a menu 68 pixels wide at text size 10, where a full-width character advances about 10 pixels. An entry of eight such characters needs about 80 pixels, so it cannot fit even before the arrow is counted. Today its end is lost and toolTip() is empty; with the change, hovering shows all eight characters. A two-character entry needs about 20 pixels, which should fit, so its tooltip stays empty as it is now. With an empty list currentText is empty, and the tooltip is empty too.

A test should build a narrow menu with one short and one clearly overlong entry, then select the long one and the short one again, expecting the tooltip to appear and disappear. It should also cover an empty list and an overlong entry containing "<" and "&". Two things still have to be checked in the callers: a tooltip that a caller sets on such a menu would be replaced at the next selection, and a selection made while the menu's signals are blocked would leave the old tooltip in place. Both are probably absent, but a search will settle it.

@@ -15,8 +15,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace windows {
+
+namespace {
+
+// Gives a menu its selected entry as tooltip while the closed control is too narrow to show that
+// entry whole, and no tooltip otherwise. The menu must have its font and geometry by then.
+void updateCutEntryToolTip(QComboBox &menu)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&menu);
+    // The text keeps one pixel free on each side of the field that the arrow and frame leave.
+    const QRect textRect = menu.style()
+                               ->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, &menu)
+                               .adjusted(1, 0, -1, 0);
+    const QString entry = menu.currentText();
+    if (entry.isEmpty() || menu.fontMetrics().horizontalAdvance(entry) <= textRect.width()) {
+        menu.setToolTip(QString());
+        return;
+    }
+    // Escaped, so markup-like characters show as written; pre keeps the entry on one line.
+    menu.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped()));
+}
+
+} // namespace
 
 void ControlBuilder::begin(QWidget &control, const char *name, int textSize) const
 {
@@ -87,6 +114,10 @@
     menu->addItems(entries);
     // Selects the first entry, or no entry (-1) when the list is empty.
     menu->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // Only the open list widens for a long entry; the closed control tells it by tooltip.
+    updateCutEntryToolTip(*menu);
+    QObject::connect(menu, &QComboBox::currentTextChanged, menu,
+                     [menu] { updateCutEntryToolTip(*menu); });
     return menu;
 }
 
